The outside-text tests check almost entirely what a character becomes in book text, where the euro sign, the daggers and the low quotes turn into look-alikes. A text file that is no book has to keep those same characters as their Windows-1252 bytes, and no test here says so. UTF-16 files, the choice between UTF-8 and Windows-1252, and several numeric references are also unchecked. Please cover these for both kinds of text, so that a change made for one cannot quietly damage the other. The existing checks must stay as they are.

The tests in these places look at one result only, the book text. The last check of the style-code test passes "\x80 alone \x82" to `ToBookText` and expects "EUR alone ,". That is right for a book, because bytes 128 and 130 are style codes there. It says nothing about a text file that is no book, whose text has no style codes and should keep both bytes.

I know from `BookEncoding.h` that the program has a second conversion for this, `ToCodePageText`, and that the folder converter's text files use it. Its contract is that a character the code page holds is always its byte, and that a Windows-1252 file's bytes stay as they are. Both conversions probably share most of their decoding. A repair to the look-alikes could therefore leak into text files, or the reverse, and the checks here would still pass.

For "\x80 alone \x82" the present line pins "EUR alone ," and stops. The new line beside it also expects `ToCodePageText` to return "\x80 alone \x82" unchanged. The two expectations together state the difference between the targets, which neither states alone.

Hand-picked strings are not enough, because a mapping table tends to fail in a single row. I want a table of the 27 characters that Windows-1252 defines on bytes 128 to 159, each with its byte, its Unicode value and its look-alike where book text needs one. I write it out in the test instead of reading `kHigh` from `CodePoints.h`. A test that takes its expectations from the program's own table would agree with any mistake in it.

Each character then goes through every route into the program's text: a Windows-1252 file, a UTF-8 file, UTF-16 in both byte orders, and a decoded `QString`. Take the euro sign between brackets. As UTF-8 it is the three bytes E2 82 AC between the brackets, and in little-endian UTF-16 its unit is AC 20 after the mark FF FE. Every route must give "[EUR]" as book text and "[\x80]" as a text file's text. The dagger likewise gives "[+]" and "[\x86]".

Five bytes in that range, 129, 141, 143, 144 and 157, have no character in the code page, so I leave them out. The header does not promise what a lone one becomes in a book, and I prefer not to pin an accident. The ellipsis on 133 is in the table without a look-alike, because it is the one byte between 128 and 136 that is no style code.

Checking both conversions for the same bytes comes up several times, so a small fixture helper, `ExpectTexts`, takes the input and both expected texts. I considered adding a second expected column to the existing case table instead. Those cases go through `Load`, which always yields a book, and some of them are RTF or HTML files, for which a call to `ToCodePageText` on the raw bytes would mean nothing. Separate tests keep that table honest.

The table does gain two rows, though. Its UTF-8 row with the euro sign, low quote, both daggers and ellipsis has no UTF-16 counterpart. Since the loader for plain text is chosen by extension, loading the same five characters in both byte orders is the natural extension. The expected line is the same "EUR \" + + \x85".

The numeric references have a smaller gap. The rows already hold 8222, 8224, 8225 and 8364, but 402, 710 and 8218 sit on style-code bytes too and are missing. By `MarkupLookAlike` they become "f", "^" and ",". I add them with the remaining fixed references, such as 8211 giving "-" and 8243 giving a straight double quote, and a few of the other look-alikes, such as 8470 giving "No.". The loop around the rows already writes each number in decimal and in hexadecimal, so each new row is checked in both forms.

References also have a text-file side, through `HtmlToPlainTextFor` with its target. The header promises that there "&euro;" and "&#8364;" become byte 128, and that a line holding such a byte alone remains a line. I search for the expected piece instead of comparing the whole result, because the line ends that the plain-text pipeline writes are not what this test is about. For the book target I check that no style-code byte appears at all, which is the actual invariant.

Combining marks need one more check. `FromUnicode` works in pieces and promises the same result as composing the whole text at once. A piece boundary between "e" and its acute accent would break that silently. Pieces of 2, 3 and 7 characters on a short text with three such pairs put the boundaries close to the marks. The expected text holds \xE9, \xEB and \xC5, and only the euro sign differs between the two targets.

The stray-byte test shows that a mostly UTF-8 file stays UTF-8, but its strays are an accented letter and curly quotes, none of which is on a style-code byte. A stray \x80 is the interesting one. In "Caf\xC3\xA9 cr\xC3\xA8me, 5 \x80." there are two valid sequences against one stray byte, so the file is UTF-8. The price must read "5 EUR." in a book and "5 \x80." in a text file.

The rule behind that choice deserves its own cases. "More valid sequences than strays" is a strict comparison, so "caf\xE9 \xC3\xA9", with one of each, is not UTF-8. A sequence cut short, \xE2\x82 before a blank, counts as two strays. A byte order mark settles the matter regardless of the counts: "caf\xE9 cr\xE8me \xC3\xA9" stays byte for byte without the mark, and with it ends in the single byte \xE9. I also check that an XML or an HTML declaration of UTF-8 is recognised over the same majority of strays.

For UTF-16 I pin both byte orders through the loader and through `ToCodePageText`, then the two kinds of damage the header names: a surrogate without its partner and an odd last byte, each of which becomes "?". I use precomposed letters there, because the header describes composition for UTF-8 and for decoded Unicode text but does not mention it for UTF-16 files. I also leave out complete surrogate pairs, since whether such a pair gives one question mark still has to be checked. No present expectation changes.

@@ -1,11 +1,16 @@
 // Books that nobody here wrote, loaded through the reader's own code paths:
 // their paragraphs, words and characters reach the book text as their authors
-// wrote them, and no character from outside turns into a style code. The
+// wrote them, and no character from outside turns into a style code. A text
+// file that is no book has no style codes: there the same characters keep their
+// Windows-1252 bytes, whichever encoding they come in. The
 // expected paragraphs are those pandoc and the text browsers give for the same
 // files (see tests/fixtures/formats/README.md).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/cSharedLogging.h"
 #include "formats/BookEncoding.h"
@@ -59,6 +64,42 @@
     return plain;
 }
 
+// The characters Windows-1252 has on its bytes 128 to 159, written out here so
+// that the checks do not take their answers from the program's own table. Book:
+// the look-alike in book text of a character on a style code's byte.
+struct HighCharacter {
+    unsigned char byte;
+    char16_t unicode;
+    const char* book = nullptr;
+};
+const HighCharacter kHighCharacters[] = {
+    {0x80, 0x20AC, "EUR"}, {0x82, 0x201A, ","}, {0x83, 0x0192, "f"},
+    {0x84, 0x201E, "\""},  {0x85, 0x2026},      {0x86, 0x2020, "+"},
+    {0x87, 0x2021, "+"},   {0x88, 0x02C6, "^"}, {0x89, 0x2030},
+    {0x8A, 0x0160},        {0x8B, 0x2039},      {0x8C, 0x0152},
+    {0x8E, 0x017D},        {0x91, 0x2018},      {0x92, 0x2019},
+    {0x93, 0x201C},        {0x94, 0x201D},      {0x95, 0x2022},
+    {0x96, 0x2013},        {0x97, 0x2014},      {0x98, 0x02DC},
+    {0x99, 0x2122},        {0x9A, 0x0161},      {0x9B, 0x203A},
+    {0x9C, 0x0153},        {0x9E, 0x017E},      {0x9F, 0x0178},
+};
+
+// The bytes of a UTF-16 file: its byte order mark, then the text.
+std::string Utf16File(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (char16_t unit : text)
+        put(unit);
+    return bytes;
+}
+
 class OutsideTextTest : public ::testing::Test {
 protected:
     void SetUp() override { user.AcknowledgeMessages(true); }
@@ -73,6 +114,13 @@
     std::string Load(const std::string& name, const std::string& bytes)
     {
         return LoadBook(Put(name, bytes)).Text;
+    }
+    // What a file's bytes become in a book and in a text file that is no book.
+    static void ExpectTexts(const std::string& name, const std::string& bytes, const std::string& book,
+                            const std::string& file)
+    {
+        EXPECT_EQ(bookencoding::ToBookText(bytes), book) << name << ", as book text";
+        EXPECT_EQ(bookencoding::ToCodePageText(bytes), file) << name << ", as a text file's text";
     }
 
     TempDir dir;
@@ -293,6 +341,10 @@
         {"underline pair, the rest characters", "pair.txt", "\x87u\x88 \x80 \x84x", "\x87u\x88 EUR \x84x"},
         {"UTF-8 euro, low quote, daggers", "utf8.txt", "\xE2\x82\xAC \xE2\x80\x9E \xE2\x80\xA0 \xE2\x80\xA1 \xE2\x80\xA6",
          "EUR \" + + \x85"},
+        {"the same in little-endian UTF-16", "utf16le.txt", Utf16File(u"\u20AC \u201E \u2020 \u2021 \u2026", false),
+         "EUR \" + + \x85"},
+        {"the same in big-endian UTF-16", "utf16be.txt", Utf16File(u"\u20AC \u201E \u2020 \u2021 \u2026", true),
+         "EUR \" + + \x85"},
         {"euro reference in HTML", "ref.htm", "<p>5&#8364; or 5&#x20AC; or 5&euro;</p>", "5EUR or 5EUR or 5EUR"},
         {"RTF unicode euro and dagger", "u.rtf", "{\\rtf1 5\\u8364? \\u8224? \\'80}", "5EUR + EUR"},
         {"the suite's own codes as references", "own.htm", "<p>&#128;bold&#129; &#x82;it&#x83;</p>",
@@ -306,6 +358,44 @@
     // keeps them as codes.
     EXPECT_EQ(Load("marked.txt", "Some \x80" "bold\x81 and \x82it\x83 \x80" "EUR\x81."), "Some \x80" "bold\x81 and \x82it\x83 \x80" "EUR\x81.");
     EXPECT_EQ(bookencoding::ToBookText("\x80 alone \x82"), "EUR alone ,");
+    // A text file that is no book keeps them as they are.
+    EXPECT_EQ(bookencoding::ToCodePageText("\x80 alone \x82"), "\x80 alone \x82");
+}
+
+TEST_F(OutsideTextTest, ATextFileKeepsWhatBookTextWritesAsLookAlikes)
+{
+    // The bytes of a Windows-1252 file stay, paired up like style codes or not.
+    const std::string kept[] = {
+        "It cost 5 \x80 then.",
+        "\x84Ja\x93, sagte er\x86 \x87 \x82x\x91",
+        "\x87u\x88 \x80 \x84x",
+        "Some \x80" "bold\x81 and \x82it\x83.",
+    };
+    for (const std::string& bytes : kept)
+        EXPECT_EQ(bookencoding::ToCodePageText(bytes), bytes);
+    // The characters of a UTF-8 file become those bytes.
+    ExpectTexts("UTF-8 euro, low quote, daggers, ellipsis",
+                "\xE2\x82\xAC \xE2\x80\x9E \xE2\x80\xA0 \xE2\x80\xA1 \xE2\x80\xA6", "EUR \" + + \x85",
+                "\x80 \x84 \x86 \x87 \x85");
+}
+
+TEST_F(OutsideTextTest, EveryEncodingOfACharacterGivesTheSameText)
+{
+    for (const HighCharacter& c : kHighCharacters) {
+        const std::string byte(1, static_cast<char>(c.byte));
+        const std::string file = "[" + byte + "]";
+        const std::string book = "[" + (c.book ? std::string(c.book) : byte) + "]";
+        const std::u16string unicode = {u'[', c.unicode, u']'};
+        const QString decoded = QString::fromStdU16String(unicode);
+        const std::string name = "byte " + std::to_string(static_cast<int>(c.byte));
+
+        ExpectTexts(name + " in Windows-1252", file, book, file);
+        ExpectTexts(name + " in UTF-8", decoded.toStdString(), book, file);
+        ExpectTexts(name + " in little-endian UTF-16", Utf16File(unicode, false), book, file);
+        ExpectTexts(name + " in big-endian UTF-16", Utf16File(unicode, true), book, file);
+        EXPECT_EQ(bookencoding::FromUnicode(decoded), book) << name;
+        EXPECT_EQ(bookencoding::CodePageFromUnicode(decoded), file) << name;
+    }
 }
 
 // 5. Numeric references: decimal and hexadecimal give the same.
@@ -326,6 +416,11 @@
         {233, "\xE9"},      {255, "\xFF"},   {8224, "+"},     {8225, "+"},   {8222, "\""},  {8364, "EUR"},
         {8220, "\""},       {8217, "'"},     {8230, "..."},   {8226, "\x95"}, {8240, "\x89"}, {8482, "\x99"},
         {8722, "-"},        {8201, " "},     {8203, ""},      {12354, "?"},
+        // The other characters on style codes' bytes, and two on plain ones.
+        {402, "f"},         {710, "^"},      {8218, ","},     {338, "\x8C"}, {376, "\x9F"},
+        // The other fixed references and look-alikes.
+        {8211, "-"},        {8212, "-"},     {8216, "'"},     {8221, "\""},  {8242, "'"},   {8243, "\""},
+        {8209, "-"},        {8260, "/"},     {8470, "No."},   {8288, ""},    {12288, " "},
     };
     for (const Case& c : cases) {
         char hex[16];
@@ -339,12 +434,54 @@
     EXPECT_EQ(alone, "A+");
 }
 
+// In a text file's text a reference to a character on a style code's byte is
+// that byte; in book text it never is.
+TEST_F(OutsideTextTest, ReferencesBecomeTheBytesInATextFilesText)
+{
+    using Target = cSharedHTML::TextTarget;
+    auto plain = [](std::string text, Target target) {
+        cSharedHTML::Instance().HtmlToPlainTextFor(text, target);
+        return text;
+    };
+    for (const HighCharacter& c : kHighCharacters) {
+        if (!c.book)
+            continue; // not on a style code's byte
+        const std::string byte(1, static_cast<char>(c.byte));
+        const unsigned number = c.unicode;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "&#x%X;", number);
+        const std::string html = "<p>one [&#" + std::to_string(number) + ";] [" + hex + "] two</p>";
+        EXPECT_NE(plain(html, Target::FileText).find("one [" + byte + "] [" + byte + "] two"), std::string::npos)
+            << html;
+        const std::string book = plain(html, Target::BookText);
+        EXPECT_EQ(WithoutCodes(book), book) << html;
+        // The character alone on its line is a line of the text.
+        EXPECT_NE(plain("<p>one</p><p>" + byte + "</p><p>two</p>", Target::FileText).find(byte), std::string::npos)
+            << number;
+    }
+    EXPECT_NE(plain("<p>5&euro; each</p>", Target::FileText).find("5\x80 each"), std::string::npos);
+    EXPECT_NE(plain("<p>5&euro; each</p>", Target::BookText).find("5EUR each"), std::string::npos);
+}
+
 // 6. A letter and its combining mark become the composed letter.
 
 TEST_F(OutsideTextTest, CombiningMarksComposeBeforeTheCodePage)
 {
     EXPECT_EQ(Load("nfd.txt", "Cafe\xCC\x81 na\xC3\xAFve Zoe\xCC\x88 s\xCC\xA3 \xEF\xAC\x81"), "Caf\xE9 na\xEFve Zo\xEB s fi");
     EXPECT_EQ(Lines(Load("nfd.rtf", "{\\rtf1 Cafe\\u769? and A\\u778?\\par}")), std::vector<std::string>{"Caf\xE9 and \xC5"});
+}
+
+TEST_F(OutsideTextTest, CombiningMarksComposeAcrossPieces)
+{
+    // Wherever the pieces end, no letter is parted from its mark.
+    const QString text = QString::fromStdU16String(u"Cafe\u0301 na\u00EFve Zoe\u0308 A\u030A 5 \u20AC");
+    for (qsizetype piece : {qsizetype(2), qsizetype(3), qsizetype(7), bookencoding::kUnicodePiece}) {
+        EXPECT_EQ(bookencoding::FromUnicode(text, piece), "Caf\xE9 na\xEFve Zo\xEB \xC5 5 EUR") << piece;
+        EXPECT_EQ(bookencoding::CodePageFromUnicode(text, piece), "Caf\xE9 na\xEFve Zo\xEB \xC5 5 \x80") << piece;
+    }
+    // A UTF-8 file composes for both kinds of text.
+    ExpectTexts("UTF-8 with combining marks", "Cafe\xCC\x81 Zoe\xCC\x88 5 \xE2\x82\xAC", "Caf\xE9 Zo\xEB 5 EUR",
+                "Caf\xE9 Zo\xEB 5 \x80");
 }
 
 // 7. A UTF-8 file with a stray Windows-1252 byte stays UTF-8.
@@ -354,8 +491,70 @@
     const std::string text = "\xE2\x80\x9C" "Caf\xC3\xA9 cr\xC3\xA8me,\xE2\x80\x9D she said, "
                              "\xE2\x80\x9Cis na\xC3\xAFve.\xE2\x80\x9D Stray \xE9 and \x93here\x94.";
     EXPECT_EQ(bookencoding::ToBookText(text), "\x93" "Caf\xE9 cr\xE8me,\x94 she said, \x93is na\xEFve.\x94 Stray \xE9 and \x93here\x94.");
+    // None of these characters is on a style code's byte: a text file reads alike.
+    EXPECT_EQ(bookencoding::ToCodePageText(text), bookencoding::ToBookText(text));
+    // A stray euro sign is, and takes its look-alike in a book alone.
+    ExpectTexts("stray euro", "Caf\xC3\xA9 cr\xC3\xA8me, 5 \x80.", "Caf\xE9 cr\xE8me, 5 EUR.",
+                "Caf\xE9 cr\xE8me, 5 \x80.");
     // Mostly Windows-1252 stays Windows-1252.
     EXPECT_EQ(bookencoding::ToBookText("caf\xE9 cr\xE8me na\xEFve \xC3\xA9"), "caf\xE9 cr\xE8me na\xEFve \xC3\xA9");
 }
 
+TEST_F(OutsideTextTest, ValidSequencesMustOutnumberStrayBytes)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t valid;
+        size_t stray;
+        bool utf8;
+    } cases[] = {
+        {"ASCII alone", "plain", 0, 0, false},
+        {"one sequence", "caf\xC3\xA9", 1, 0, true},
+        {"one stray byte", "caf\xE9", 0, 1, false},
+        {"one of each", "caf\xE9 \xC3\xA9", 1, 1, false},
+        {"two sequences, one stray byte", "\xC3\xA9 \xE9 \xE2\x82\xAC", 2, 1, true},
+        {"a sequence cut short", "\xE2\x82 \xC3\xA9", 1, 2, false},
+    };
+    for (const Case& c : cases) {
+        const bookencoding::HighBytes high = bookencoding::ScanHighBytes(c.bytes);
+        EXPECT_EQ(high.valid, c.valid) << c.name;
+        EXPECT_EQ(high.stray, c.stray) << c.name;
+        EXPECT_EQ(bookencoding::IsUtf8Book(c.bytes), c.utf8) << c.name;
+    }
+    // The style codes' bytes a text holds are told one by one.
+    const bookencoding::HighBytes codes = bookencoding::ScanHighBytes("\x80 and \x88");
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(codes.has[i], i == 0 || i == 8) << i;
+
+    // A byte order mark or a declaration settles it against the count.
+    const std::string mixed = "caf\xE9 cr\xE8me \xC3\xA9";
+    ExpectTexts("without a mark", mixed, mixed, mixed);
+    ExpectTexts("with the mark", "\xEF\xBB\xBF" + mixed, "caf\xE9 cr\xE8me \xE9", "caf\xE9 cr\xE8me \xE9");
+    EXPECT_TRUE(bookencoding::IsUtf8Book("\xEF\xBB\xBF" + mixed));
+    EXPECT_TRUE(bookencoding::IsUtf8Book("<?xml version=\"1.0\" encoding=\"utf-8\"?>" + mixed));
+    EXPECT_TRUE(bookencoding::IsUtf8Book("<html><head><meta charset=\"utf-8\"></head><body>" + mixed + "</body></html>"));
+}
+
+// 8. A UTF-16 file with its byte order mark reads in either byte order.
+
+TEST_F(OutsideTextTest, Utf16FilesReadInEitherByteOrder)
+{
+    const std::u16string text = u"Caf\u00E9 na\u00EFve 5 \u20AC";
+    for (bool bigEndian : {false, true}) {
+        const std::string order = bigEndian ? "big-endian" : "little-endian";
+        const std::string bytes = Utf16File(text, bigEndian);
+        EXPECT_TRUE(bookencoding::IsUtf16Book(bytes)) << order;
+        EXPECT_EQ(Lines(Load("utf16.txt", bytes)), std::vector<std::string>{"Caf\xE9 na\xEFve 5 EUR"}) << order;
+        EXPECT_EQ(bookencoding::ToCodePageText(bytes), "Caf\xE9 na\xEFve 5 \x80") << order;
+        // Half a surrogate pair and half a character each leave a "?".
+        for (char16_t lone : {char16_t(0xD800), char16_t(0xDC00)}) {
+            const std::u16string broken = {u'a', lone, u'b'};
+            ExpectTexts(order + ", lone surrogate", Utf16File(broken, bigEndian), "a?b", "a?b");
+        }
+        ExpectTexts(order + ", odd last byte", Utf16File(u"ab", bigEndian) + "c", "ab?", "ab?");
+    }
+    EXPECT_FALSE(bookencoding::IsUtf16Book("plain"));
+}
+
 } // namespace
